When the port accepts just the first bytes of a six-byte printer command, the rest is never sent, so the printer is left holding half a command. A query still waits its full time-out for an answer, even if the command did not go out whole. Please have a partly accepted command completed within a short, bounded time, and have a query return empty promptly when its command could not be sent whole.

`SendCommand` hands the six bytes to `Link().Write` once and returns whatever count comes back. The link's contract is that `Write` returns the bytes written, so a short count is a legitimate answer, but nothing here acts on it. The printer then holds the start of a command, and it probably takes the first bytes of the next command as the missing end. `ReadReply` makes this worse because it ignores the result of `SendCommand` and enters its loop regardless. As long as `WaitReadable` gives less than 1, that loop only ends when `elapsed` reaches `timeoutMs`.

I want to finish the command inside `SendCommand`, because that is where the buffer and the count are, and direct callers benefit as well as queries. Resending the whole command from `ReadReply` would be wrong: after four accepted bytes, the printer would receive those four again in the middle of a command. So the continuation starts at `buffer + written` and asks for only the remaining bytes. A port that has just taken part of a command may be briefly full, so a continuation that makes no progress is followed by a 20 ms pause on `m_pClock`, and five such stalls end the attempt. The stall count is not reset by progress, which keeps the total pause at 100 ms or less. Using the facade's clock also lets a test run this without real sleeping.

A first write that returns 0 or a negative value is returned exactly as today, without a retry. In that case the printer has received nothing, so no half command needs completing, and callers that look at the result see the same value. In `ReadReply` I keep a `sent` flag in the loop condition instead of returning early, so the zero terminator is still written at the end of the function through the same path. A closed port benefits too: `SendCommand` returns 0 there, so the loop is skipped. The reply time-out still starts after the command has gone out, which means the pauses come on top of `timeoutMs` when a stalled command does get through.

Take a query with a 300 ms time-out where `Write` accepts 4 of the 6 bytes. Today `SendCommand` returns 4, the last two bytes are lost, and with no answer the query lasts 300 ms. With the change, a second `Write` gets the last two bytes, and if it accepts them the result is 6 and the reply is read normally. If every later `Write` returns 0 instead, five pauses add up to 100 ms, `SendCommand` returns 4, and `ReadReply` returns 0 without waiting for a reply.

Tests should pin down the bytes and lengths passed to a link that accepts 4 and then 2, and the 100 ms bound for a link that stalls after a partial write. They should also check that a first write of 0 is not repeated and gives an empty reply with the fake clock unmoved. A link that always accepts 6 bytes should still see exactly one `Write` per command.

@@ -68,6 +68,21 @@
     uint8_t buffer[64] = {};
     std::memcpy(buffer, command, kCommandSize);
     int written = Link().Write(m_nPortId, buffer, kCommandSize);
+    // A printer left with half a command would take the next one's bytes for the missing end,
+    // so a command that has begun to go out is finished. A port that takes nothing more for
+    // the moment is given a few short pauses; a first write that fails is not repeated.
+    constexpr int kMaxStalls = 5;
+    constexpr int kStallPauseMs = 20;
+    int stalls = 0;
+    while (m_bOpen && written > 0 && written < kCommandSize && stalls < kMaxStalls) {
+        const int more = Link().Write(m_nPortId, buffer + written, kCommandSize - written);
+        if (more > 0) {
+            written += more;
+        } else {
+            ++stalls;
+            m_pClock->SleepMs(kStallPauseMs);
+        }
+    }
     std::memset(buffer, 0, sizeof buffer);
     return written;
 }
@@ -88,11 +103,12 @@
 int CPortFacade::ReadReply(const uint8_t command[kCommandSize], int timeoutMs, int count,
                            const uint8_t terminator[2], uint8_t reply[kReplySize]) {
     if (m_bOpen) Link().Clear(m_nPortId, kDeviceId);
-    SendCommand(command);
+    // The printer owes no answer to a command it did not get whole: none is waited for then.
+    const bool sent = SendCommand(command) >= kCommandSize;
     int n = 0;
     int matched = 0;
     const int64_t start = m_pClock->NowMs();
-    for (int64_t elapsed = 0; elapsed < timeoutMs; elapsed = m_pClock->NowMs() - start) {
+    for (int64_t elapsed = 0; sent && elapsed < timeoutMs; elapsed = m_pClock->NowMs() - start) {
         if (WaitReadable(static_cast<int>(timeoutMs - elapsed), kDeviceId) < 1) continue;
         if (!m_bOpen) break;
         uint8_t byte = 0;
